Stepping a serial corrupts any separator that sits at a step position. Free serials are checked for length only, so "A1-999" under "######" is a legitimate start, yet its next serial comes out as "A1.000", which also sorts before the one it follows.

A character that is neither a digit nor an upper-case letter should stay as it is, with the carry going on to the next digit or letter, so the result is "A2-000". If no digit or letter can take the step, stepping should fail with the existing ESerialStep messages. Serials made only of digits and upper-case letters must step exactly as today.

IncrementSerial collects the step positions from the template alone: every index where `t[i]` equals the current kind goes into `positions`, whatever character the serial holds there. The loop then raises the character code at the first position by one and looks for ":" or "[", the codes after "9" and "Z", as the sign of a carry. That works for digits and upper-case letters, because those two codes are where their runs end. For any other character the code simply moves to its neighbour in the character table, and nothing notices.

The free templates make this reachable. The header says that only lengths are checked for them, so a dash in a typed serial is acceptable input. Take "A1-999" under "######" with one step. The "A" is copied into the template, which leaves the positions 5, 4, 3, 2 and 1. The three nines wrap to zeros, the carry lands on the dash at index 2, and the dash becomes a full stop, because that is the next code. The loop sees neither marker and stops, and the result is "A1.000".

It gets worse with larger counts. After three carries the dash has passed through "." and "/" and has become "0", so 2001 steps from "A1-999" give "A10000", which no longer has a separator at all. If the dash is the last character, it is the first position to be raised, and "ABC12-" becomes "ABC12." after a single step.

The order suffers as well. The header defines the key as the letters followed by the digits, with other characters dropped. "A1-999" therefore has the key "A1999" and "A1.000" has the key "A1000", so the successor sorts before its predecessor. A batch whose high end sorts below its low end is poor input for RangesOverlap, which relies on this comparison. The root cause is that stepping and ordering disagree about which characters count.

So I make them agree: a position is a step position only if the template marks it and the serial holds a digit or an upper-case letter there. A small predicate, `isPlace`, states that, and the position search asks it in addition to comparing the kind. "A1-999" then has the positions 5, 4, 3 and 1, the carry goes past the dash to the "1", and the result is "A2-000" with the key "A2000". "ABC12-" becomes "ABC13-".

I consider refusing such serials outright, but that would turn a legitimate free serial into one that cannot start a batch, even when its digits have plenty of room. I also consider copying separators into the template, as the free-template branch does for letters. That would cover only the free templates, while a dash under a "9" or an "a" would still be shifted, and a separator that happens to be "#" would still match its own kind. Testing the serial's character where positions are collected covers all three kinds in one condition.

Once every position is known to hold a digit or a letter, the out-of-range markers have no further use. Each position is a digit of a mixed-radix number, so I rewrite the loop on that basis. `raisePlace` adds a count to one character, writes back the remainder and returns how often the character wrapped, which is the count for the next position. The whole of `steps` goes in at the first position. The work then depends on the number of positions and not on the count, which can reach 65535 for a parsed batch count. The arithmetic uses `qint64`, so a very large `steps` cannot overflow when the current value is added to it.

The delicate part is "O". Today the skip sits only on the character that a carry raises, so the first position runs through all 26 letters, including "O", while the later ones go from "N" to "P". I keep that difference, because the header documents the skip for carries and the results for ordinary serials must not move. A letter reached by a carry therefore has 25 values. A serial may already hold an "O" at such a position, and today a carry takes it to "P". Giving "O" the same value as "N" reproduces that, because one raise takes either of them to "P". The character is rewritten only when a carry actually arrives, so an untouched "O" survives.

For ordinary serials both versions agree. "999ABN" under "999aaa" with one step gives "000ABP" today, and it still does: the first position returns a carry of 1, the next two pass it on, and "N" becomes "P". "123ABC" with 2000 steps gives "123ABE" either way. Today that takes 2000 rounds of the outer loop. With the arithmetic, the carries are 200, 20 and 2, and the last one raises "C" to "E" at the fourth position.

A count of zero or less currently never enters the loop, so the serial comes back unchanged even if the template has no step positions. With the loop over steps gone, the check for an empty list would otherwise run in that case too and throw. An early return for `steps <= 0` keeps the present result.

The failures keep their two messages, but some inputs move into them. "AB-999" under "######" gives "AB.000" today. With the letters fixed and the dash passed over, the carry has nowhere to go, so it throws the message about the number of steps. A serial such as "------" has no position to step and throws the message about the template. Lower-case letters fall under the same rule and stay still. The header describes serials as upper-case text, so this should not affect valid data, but it is a visible difference for anyone who passes them.

The signatures stay the same, so nothing has to change at the call sites. PoReceiveModel and TInvNewForm calculate an expected end serial from a count, while other callers step by 1 through NextSerial. Both routes must arrive at the same serial, and they do: a raised digit stays a digit and a raised letter stays a letter, so the positions found after one step are those found before it. The comment at the top of the source and the one above CompareSerials should also state the rule that stepping and ordering now share.

Tests should pin "A1-999" to "A2-000", "ABC12-" to "ABC13-", and the exception for "AB-999", all under "######". They should also compare a single call with a count against the same number of single steps, starting from a serial with a dash and from one whose carry crosses "N". A check that CompareSerials places "A1-999" before its successor ties the two halves together. Finally, a zero count under a template without step positions should return the serial untouched, and an all-letter template should still produce "O" at its first position, since that is the easiest result to change by accident here.

@@ -1,7 +1,9 @@
 /*
  * Checks, steps and orders serials as plain text, with no state kept between calls. Stepping works
- * like an odometer: a resolved template yields an ordered list of positions, the first is raised
- * and carries run along the list. Ordering puts the letters ahead of the digits, which matches
+ * like an odometer: a resolved template yields an ordered list of positions, the whole count goes
+ * in at the first and carries run along the list. Characters other than digits and upper-case
+ * letters take part in neither stepping nor ordering.
+ * Ordering puts the letters ahead of the digits, which matches
  * stepping under templates that raise digits before letters, and the overlap test rests on that
  * order.
  */
@@ -18,10 +20,34 @@
 bool isDigit(QChar c) {
     return c >= '0' && c <= '9';
 }
+// Whether a character can be stepped. These are also the characters that make up the order key.
+bool isPlace(QChar c) {
+    return isDigit(c) || isUpperLetter(c);
+}
 bool isFreeTemplate(const QString& t) {
     return t == QLatin1String("######") || t == QLatin1String("#######");
 }
 
+// Raises the digit or upper-case letter `c` by `count`, at least 1, and returns how often it
+// wrapped, which is the count for the next position. `carried` tells that the count comes from a
+// carry: a letter then leaves out "O" and runs through 25 values instead of 26.
+qint64 raisePlace(QChar& c, qint64 count, bool carried) {
+    constexpr int letterO = 'O' - 'A';
+    const bool digit = isDigit(c);
+    const bool skipsO = carried && !digit;
+    const int first = digit ? '0' : 'A';
+    const int size = digit ? 10 : (skipsO ? 25 : 26);
+    int value = c.unicode() - first;
+    // An "O" already in the serial shares the value of "N", so one raise takes either to "P".
+    if (skipsO && value >= letterO) --value;
+    const qint64 sum = value + count;
+    int raised = int(sum % size);
+    if (skipsO && raised >= letterO) ++raised;
+    c = QChar(first + raised);
+    return sum / size;
+}
+
+// Letters, then digits; anything else, such as a separator, is dropped.
 QString keyOf(const QString& serial) {
     QString letters, digits;
     for (QChar c : serial) {
@@ -67,43 +93,34 @@
 }
 
 QString IncrementSerial(const QString& serial, const QString& tmpl, int steps) {
+    // Without a step to make, the serial comes back as it is, whatever the template.
+    if (steps <= 0) return serial;
     QString work = serial;
     QString t = tmpl;
     if (isFreeTemplate(t))
         for (int i = 0; i < serial.size() && i < t.size(); ++i)
             if (isUpperLetter(serial[i])) t[i] = serial[i];
     QList<int> positions;
-    // Three passes, right to left in each: under "999aaa" the positions are 2, 1, 0, 5, 4, 3.
+    // Three passes, right to left in each: under "999aaa" the positions are 2, 1, 0, 5, 4, 3. A
+    // separator is no position, so a carry passes over it: "A1-999" under "######" has the
+    // positions 5, 4, 3, 1.
     for (QChar kind : {QChar('9'), QChar('a'), QChar('#')})
         for (int i = std::min(t.size(), work.size()) - 1; i >= 0 && positions.size() < 20; --i)
-            if (t[i] == kind) positions << i;
-    for (int step = 0; step < steps; ++step) {
-        if (positions.isEmpty())
-            throw ESerialStep(
-                QStringLiteral("The serial %1 cannot be stepped under the template %2.").arg(serial, tmpl));
-        work[positions[0]] = QChar(work[positions[0]].unicode() + 1);
-        // A raised "9" is ":" and a raised "Z" is "[", the next character codes, and these mark a
-        // carry. Under "999aaa", "999ABN" wraps its three digits, N becomes O and then P:
-        // "000ABP".
-        for (int k = 0;; ++k) {
-            QChar& c = work[positions[k]];
-            if (c == ':')
-                c = '0';
-            else if (c == '[')
-                c = 'A';
-            else
-                break;
-            if (k + 1 >= positions.size())
-                throw ESerialStep(
-                    QStringLiteral("The serial %1 cannot be stepped %2 times under the template %3.")
-                        .arg(serial)
-                        .arg(steps)
-                        .arg(tmpl));
-            QChar& next = work[positions[k + 1]];
-            next = QChar(next.unicode() + 1);
-            if (next == 'O') next = 'P';
-        }
-    }
+            if (t[i] == kind && isPlace(serial[i])) positions << i;
+    if (positions.isEmpty())
+        throw ESerialStep(
+            QStringLiteral("The serial %1 cannot be stepped under the template %2.").arg(serial, tmpl));
+    // Each position hands on how often it wrapped. Under "999aaa", one step from "999ABN" wraps
+    // the three digits and the carry takes N to P: "000ABP".
+    qint64 carry = steps;
+    for (int k = 0; k < positions.size() && carry > 0; ++k)
+        carry = raisePlace(work[positions[k]], carry, k > 0);
+    if (carry > 0)
+        throw ESerialStep(
+            QStringLiteral("The serial %1 cannot be stepped %2 times under the template %3.")
+                .arg(serial)
+                .arg(steps)
+                .arg(tmpl));
     return work;
 }
 
@@ -112,6 +129,8 @@
 }
 
 // For instance "999AAA" has the key "AAA999" and sorts before "000AAB" with the key "AAB000".
+// Stepping passes over the characters that the key drops: "A1-999" has the key "A1999", and the
+// serial after it under "######" is "A2-000" with the key "A2000".
 int CompareSerials(const QString& a, const QString& b) {
     const int r = keyOf(a).compare(keyOf(b), Qt::CaseSensitive);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
